GridView does a lot of work that changes nothing while the user drags, resizes or holds a key. A drag reports the selection to the content at every mouse move, even inside one cell, and an arrow key held at the grid's edge does the same. Each resize step sets every column's width and hidden state in both views, and both scroll bar policies, even when no width differs. Painting an empty cell still sets up its text. Please make these paths cheap, so that large grids stay responsive. Appearance, cursor positions, scrolling and signals must stay as they are.

The paths that matter here run many times a second: painting a cell, handling a mouse move during a drag, handling an auto-repeated key, and handling a resize step. Each does a fixed amount of work whether or not anything changed. I want each to find out cheaply that there is nothing to do, without changing what the user sees.

I start with the drag. While the left button is held, every mouse move ends in content_.ExtendSelection(rowAt(global), colAt(global)). The pointer usually crosses many pixels before it enters another cell, so most of these calls carry the row and column that the selection already ends at. GridContent documents that moving the cursor tells the view, and the model probably answers with a repaint of the affected block. Whether the content itself drops a move to the same place still has to be checked, but the view can decide it from Cursor() alone.

Suppose the current cell is row 3, column 1, and the pointer wanders inside the cell at row 7, column 2. The first move sets rowSel to 7 and colSel to 2. At present each further move calls ExtendSelection(7, 2) again. With moveCursor, the wanted cursor is a copy with its end at 7 and 2, it equals the content's cursor, and the function returns. When the pointer reaches row 8 the two differ and ExtendSelection(8, 2) goes out as before.

The key handler has the same shape. With Down held in the last row, row is clamped back to lastRow and SetCell is called at every repeat. The same helper covers it, because it builds the wanted cursor with SetCell or ExtendTo and compares all four fields. Comparing only the current cell would be wrong: with a block selected, Up in row 1 must still collapse the selection, and there rowSel or colSel differs, so the call is made. I leave scrollToCell unconditional, since the user may have scrolled the current cell out of view with the wheel.

The obvious next step would be to send the mouse press through the helper too, but I decide against it. A press on the cell that is already current may also be what gives the grid the focus, and the focus goes to the main view. If that cell is in the frozen view, the notification from SetCell may be the only thing that gets its focus frame painted. Drags and keys happen when the grid already has the focus, so they carry no such risk. The comment on moveCursor records this limit.

Resizing is the second path. Today resizeEvent calls showColumnWidths, which calls setColumnWidth on both views for every column and then placeViews. That in turn sets the hidden state of every column in both views and both horizontal scroll bar policies. QHeaderView probably returns early for a size or hidden state it already has, so those calls are not expensive one by one. Setting a scroll bar policy is different: as far as I know, QAbstractScrollArea lays out its children again when it is visible, even if the policy is the one it has.

Take five columns, two of them frozen at 60 and 40 pixels, and a resize that only makes the window taller. Now that step makes ten setColumnWidth calls, ten setColumnHidden calls and two policy calls, and the frozen view ends with the same width: 100 pixels plus twice its frame. Under the new code, applyWidths compares five widths, finds them equal and returns false, and only the vertical scroll position is passed to the frozen view.

The comparison needs care because a hidden column reports a width of 0. placeViews hides each column in one of the two views, so I read the width from the view that shows it: the frozen view for c < frozen, the main view otherwise. One reading is enough, because both views are always given the same width together. When a width differs, both views still get it, so a column keeps its proper width when freezing moves it across.

applyWidths returns whether a frozen column changed, not whether any column did. The only thing placeViews derives from the widths is the frozen view's own width, so a change in a scrolling column gives it nothing new to work out. Say the visible width grows from 900 to 960 and column 4, which is not frozen, needs 500 pixels. ColumnWidths limits such a column to a third, so it goes from 300 to 320. Both views get 320, the function returns false, and placeViews is not run.

I considered skipping the width work in resizeEvent when only the height changed, by looking at event->oldSize(). That is shorter, but it assumes that the visible width depends on nothing but the outer width. VisibleTableWidth leaves room for a vertical scroll bar, and whether it does so at all times still has to be checked. Comparing the resulting widths is safe either way, and it also helps on horizontal resizes that no capped column notices.

showColumnWidths keeps calling placeViews every time. It also runs after the texts or the number of columns change, and new columns may then be shown in both views although their default width happens to be right. Inside placeViews the policies go through setSideways, which compares first, so this path no longer asks for a new layout of the two views when the policy stays. I also keep the scroll position hand-over in resizeEvent when placeViews is skipped, because the two views must show the same rows after any resize.

In the delegate's paint, the text is now fetched before the colour and alignment. For an empty string drawText draws nothing, so the foreground and alignment lookups, the pen, the font and the drawing itself can all be left out. The background is filled before that point and the focus frame is decided after it, so an empty current cell looks the same. For other cells I set the font only when the painter has a different one, because setFont resolves its argument at every call while one painter serves many cells. I leave setPen alone, as the colour can differ from cell to cell and the call is probably cheap.

I do not want to keep laid-out texts between paints. That would save more on repeated repaints, but it brings its own placement and clipping rules, which could shift text by a pixel against the present drawText, and it would need clearing when fonts change. None of these changes needs new state in GridView, so the helpers are free functions beside buttonCode and the class declaration stays as it is.

A test should drag within one cell and check that the cursor stays put while MouseUp and Click still go out on release. It should hold Up in row 1 with a block selected and check that the block collapses without a Click. For resizing, it should freeze two columns, change only the height, then change the width enough to move a cap, and compare the widths in both views, the frozen view's width and the two vertical scroll values each time. Finally, it should unfreeze after a resize, to show that a column hidden in the main view had been given the new width.

@@ -4,7 +4,8 @@
  * mouse and key events before the views do, maps them to grid rows and columns and moves the
  * content's cursor; the views' own selection is switched off. Column widths pass from
  * measureColumns to showColumnWidths to placeViews, in that order, because the frozen view's width
- * is the sum of its columns' widths.
+ * is the sum of its columns' widths. A resize works the widths out again, but goes on to placeViews
+ * only when a frozen column's width changed.
  */
 #include "workshops/GridView.h"
 
@@ -53,12 +54,19 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.isValid())
             painter->fillRect(option.rect, background.value<QColor>());
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        painter->setPen(foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text));
-        painter->setFont(option.font);
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0), int(align) | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // An empty cell has nothing to draw here, so its colour and alignment are not asked for.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            const QVariant foreground = index.data(Qt::ForegroundRole);
+            painter->setPen(foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text));
+            // One painter serves many cells, and setFont resolves the font at every call, so it is
+            // called only for a font that the painter does not have yet.
+            if (painter->font() != option.font)
+                painter->setFont(option.font);
+            const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+            painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0), int(align) | Qt::TextSingleLine,
+                              text);
+        }
         const GridCursor& c = content_.Cursor();
         // Model row 0 is grid row 1, hence the + 1; a current cell in the title row matches no
         // index here. hasFocus follows the focus proxy set in GridView's constructor, so the grid
@@ -79,6 +87,58 @@
     const GridContent& content_;
     const QWidget* grid_; // the whole grid, which has the focus through either view
 };
+
+// Makes a cell current, or with `extend` moves the selection's end to it. Does nothing when the
+// cursor is there already, as at most mouse moves of a drag: the content tells the view of a move,
+// which has cells painted again. For a grid that has the focus; a press that brings the focus
+// calls the content itself, so that the current cell is painted with its frame.
+void moveCursor(GridContent& content, std::int32_t row, std::int32_t col, bool extend)
+{
+    GridCursor wanted = content.Cursor();
+    if (extend)
+        wanted.ExtendTo(row, col);
+    else
+        wanted.SetCell(row, col);
+    if (wanted == content.Cursor())
+        return;
+    if (extend)
+        content.ExtendSelection(row, col);
+    else
+        content.SetCell(row, col);
+}
+
+// Gives the columns of both views their widths: the one in `fixed` where that is 0 or more, else
+// the one that `widths` has for a grid `visible` pixels wide. A column that has its width already
+// is passed over. Returns whether a frozen column's width changed, since the frozen view's own
+// width depends on those.
+bool applyWidths(QTableView* frozenView, QTableView* mainView, const platform::ColumnWidths& widths,
+                 const std::vector<int>& fixed, int frozen, int visible)
+{
+    bool frozenChanged = false;
+    for (int c = 0; c < widths.Count(); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const int width = i < fixed.size() && fixed[i] >= 0 ? fixed[i] : widths.Width(c, visible);
+        // Read from the view that shows the column, because a hidden column reports a width of 0.
+        const QTableView* shownIn = c < frozen ? frozenView : mainView;
+        if (shownIn->columnWidth(c) == width)
+            continue;
+        // Both views get the width, hidden columns included, so a column already has its width
+        // when freezing moves it to the other view.
+        mainView->setColumnWidth(c, width);
+        frozenView->setColumnWidth(c, width);
+        if (c < frozen)
+            frozenChanged = true;
+    }
+    return frozenChanged;
+}
+
+// Sets when a view has its horizontal scroll bar. The policy it has already is not set again, as
+// that would make a visible view lay out its viewport and scroll bars for nothing.
+void setSideways(QTableView* view, Qt::ScrollBarPolicy policy)
+{
+    if (view->horizontalScrollBarPolicy() != policy)
+        view->setHorizontalScrollBarPolicy(policy);
+}
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -194,15 +254,9 @@
 
 void GridView::showColumnWidths()
 {
-    const int visible = visibleWidth();
-    for (int c = 0; c < widths_.Count(); ++c) {
-        const bool fixed = static_cast<std::size_t>(c) < fixedWidths_.size() && fixedWidths_[static_cast<std::size_t>(c)] >= 0;
-        const int width = fixed ? fixedWidths_[static_cast<std::size_t>(c)] : widths_.Width(c, visible);
-        // Both views get every width, hidden columns included, so a column already has its width
-        // when freezing moves it to the other view.
-        main_->setColumnWidth(c, width);
-        left_->setColumnWidth(c, width);
-    }
+    applyWidths(left_, main_, widths_, fixedWidths_, frozen_, visibleWidth());
+    // Even when no width changed: the number of columns may have, and new columns can be shown in
+    // both views until they are placed.
     placeViews();
 }
 
@@ -228,8 +282,8 @@
     left_->setVisible(frozen_ > 0);
     // Both views keep a horizontal scroll bar while columns are frozen, so their rows line up.
     const Qt::ScrollBarPolicy sideways = frozen_ > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
-    main_->setHorizontalScrollBarPolicy(sideways);
-    left_->setHorizontalScrollBarPolicy(sideways);
+    setSideways(main_, sideways);
+    setSideways(left_, sideways);
     // The frame takes room on both sides: frozen columns of 60 and 40 pixels with a frame of 1
     // need 102.
     left_->setFixedWidth(frozenWidth + 2 * left_->frameWidth());
@@ -240,8 +294,12 @@
 {
     QWidget::resizeEvent(event);
     // The cap on a column depends on the visible width, so the widths are worked out again at each
-    // new size.
-    showColumnWidths();
+    // new size. Only a frozen column's new width calls for placing the views; otherwise it is
+    // enough to keep their rows lined up.
+    if (applyWidths(left_, main_, widths_, fixedWidths_, frozen_, visibleWidth()))
+        placeViews();
+    else
+        left_->verticalScrollBar()->setValue(main_->verticalScrollBar()->value());
 }
 
 void GridView::showEvent(QShowEvent* event)
@@ -366,7 +424,7 @@
                 main_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             if (p.x() > main_->viewport()->width())
                 main_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            content_.ExtendSelection(rowAt(global), colAt(global));
+            moveCursor(content_, rowAt(global), colAt(global), true);
         }
         return true;
     case QEvent::MouseButtonRelease: {
@@ -439,10 +497,8 @@
     col = std::clamp(col, 0, lastCol);
     // A copy, because c refers to the content's own cursor, which the calls below change.
     const GridCursor before = c;
-    if (extend)
-        content_.ExtendSelection(row, col);
-    else
-        content_.SetCell(row, col);
+    moveCursor(content_, row, col, extend);
+    // Also when the cursor stayed: the user may have scrolled its cell out of view.
     scrollToCell(row, col);
     // A key that runs into the edge, such as Up in row 1, leaves the cell where it was and emits
     // no Click, though SetCell has still collapsed the selection.
